The libebur128 reference reading walks the signal in 10 ms blocks, but the block length is cut down to whole frames. At rates such as 22050 or 11025 Hz the blocks therefore drift ahead of the 10 ms grid, and the momentary and short-term maxima start counting before 400 ms or 3 s of signal has been fed. Keep the blocks on the grid at such rates, and count a window only once it is full. A signal slightly shorter than a window should then leave that maximum unset. Rates that divide evenly by 100 must read as they do today.

The loop moves through the signal by step, which is std::size_t(rate / 100). The conversion throws away any fraction, so step is exactly 10 ms only when the rate is a multiple of 100. At 48000 Hz it is 480 frames and nothing is lost. At 22050 Hz, 10 ms is 220.5 frames but step is 220, and at 11025 Hz, 110.25 frames become 110. Both window conditions are multiples of the same step, so they inherit the error, multiplied by 40 for momentary and by 300 for short-term.

This has two consequences. The first is drift: the blocks fall further behind their nominal times as the signal goes on. At 22050 Hz, 1000 blocks should cover 10 s, which is 220500 frames, but they reach only frame 220000. The second is that the gates open early. The momentary condition holds from frame 8800, although 400 ms is 8820 frames, and the short-term condition holds from frame 66000 instead of 66150. The comment beside the conditions promises a full window, and at these rates that promise is broken.

This matters because the function supplies reference values. The header says that feeding 10 ms at a time lets the library's maxima see every window that our own meter sees, and that reasoning depends on the blocks really being 10 ms apart. For a steady tone the error is probably tiny. For a signal that barely reaches the window length, however, the peer reports a maximum where it should report none, and a comparison could then blame the wrong meter.

I want to derive each block's end from its number and the rate, instead of adding up a truncated length. blockEnd multiplies the block number by the rate, divides by 100 and rounds up. Any rounding error then stays within one frame for each boundary and never accumulates. Rounding step to the nearest frame would be a smaller change, but 221 frames at 22050 Hz would still drift, only in the other direction. Correcting just the two gates would fix short signals but leave the later readings at drifting positions.

I round up rather than to the nearest frame because the same function also gives the window lengths. With a fractional result, rounding down could let a window count one frame too soon, whereas rounding up cannot. Multiplying before dividing also helps: for whole-number rates the product is exact at these sizes, so 40 blocks at 48000 Hz give exactly 19200 and the upward rounding adds no stray frame.

Take 8810 frames at 22050 Hz. Today the fortieth block ends at frame 8800, which meets step * 40, so a momentary reading is taken 20 frames before the window is full, and another follows after the final 10 frames. With the new bounds the fortieth block would end at 8820, so it is clipped to 8810. That is below momentaryWindow, and maxMomentary keeps its initial -HUGE_VAL. At 48000 Hz the first ends are 480 and 960 and the gates are 19200 and 144000, so the blocks and conditions match the present ones exactly.

The blocks no longer share one length: at 22050 Hz they alternate between 221 and 220 frames. The buffer therefore has to follow each block, and resizing it to n * count also covers the short last block without stale frames. The comment requiring a rate of at least 100 no longer applies, because the loop now advances for any positive rate, even if some blocks are empty. A rate of 0 would still never finish, so the comment should say that instead.

A test should pin down the gate at 22050 Hz: 8819 frames leave maxMomentary at -HUGE_VAL, while 8820 frames of a tone give a finite value. The same pair around 66150 frames covers maxShortTerm. The test for audio files uses only integrated, which is read after the loop and probably does not depend on how the frames are split. The peer comparison in the loudness tests passes its own rate, so it still has to be checked whether any of its cases use a rate that is not a multiple of 100, since their maxima may shift slightly.

@@ -10,8 +10,23 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace TestSupport {
+
+namespace {
+
+// The frame where block number `blocks` ends, counting 10 ms blocks from the start of the signal.
+// It comes straight from the rate, because repeating a whole-frame step would drift: at 22.05 kHz
+// 10 ms is 220.5 frames, so the blocks alternate between 221 and 220. Rounding up means that this
+// many blocks never cover less than their nominal time.
+std::size_t blockEnd(std::size_t blocks, double rate)
+{
+    return std::size_t(std::ceil(double(blocks) * rate / 100));
+}
+
+} // namespace
 
 template <typename Sample>
 Libebur128Reading libebur128(const std::vector<std::vector<Sample>>& channels, double rate,
@@ -28,23 +43,29 @@
         ebur128_set_channel(state, unsigned(c), channelMap[c]);
 
     Libebur128Reading r;
-    // 480 frames at 48 kHz; the rate must be at least 100, or the step would be 0 and the loop
-    // would not advance.
-    const std::size_t step = std::size_t(rate / 100);
-    std::vector<double> interleaved(step * count);
-    for (std::size_t at = 0; at < frames; at += step) {
-        // The last block may be short; n then keeps stale frames at the end of the buffer out.
-        const std::size_t n = std::min(step, frames - at);
+    // The frames that fill each moving window: 400 ms for momentary, 19200 frames at 48 kHz, and
+    // 3 s for short-term.
+    const std::size_t momentaryWindow = blockEnd(40, rate);
+    const std::size_t shortTermWindow = blockEnd(300, rate);
+    std::vector<double> interleaved;
+    // The rate must be above 0, or every block would end at frame 0 and the loop would not advance.
+    for (std::size_t at = 0, block = 1; at < frames; ++block) {
+        // The last block may be short, as it stops where the signal does. The buffer is sized to
+        // each block, so no stale frames are left in it.
+        const std::size_t end = std::min(blockEnd(block, rate), frames);
+        const std::size_t n = end - at;
+        interleaved.resize(n * count);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t c = 0; c < count; ++c)
                 interleaved[i * count + c] = channels[c][at + i];
         ebur128_add_frames_double(state, interleaved.data(), n);
+        at = end;
         double value;
-        // Counts only once a full 400 ms window has been fed, 40 steps or 19200 frames at 48 kHz;
-        // short-term likewise waits for 3 s.
-        if (at + n >= step * 40 && ebur128_loudness_momentary(state, &value) == EBUR128_SUCCESS)
+        // Each maximum counts only once its whole window has been fed; before that the reading
+        // would cover less signal than the window is long.
+        if (at >= momentaryWindow && ebur128_loudness_momentary(state, &value) == EBUR128_SUCCESS)
             r.maxMomentary = std::max(r.maxMomentary, value);
-        if (at + n >= step * 300 && ebur128_loudness_shortterm(state, &value) == EBUR128_SUCCESS)
+        if (at >= shortTermWindow && ebur128_loudness_shortterm(state, &value) == EBUR128_SUCCESS)
             r.maxShortTerm = std::max(r.maxShortTerm, value);
     }
     ebur128_loudness_global(state, &r.integrated);
